When a sheet with tables is copied into a book, a copied table can end up sharing a name with one of the book's defined names, or take a free name from a later table of the same copy. Copied tables should avoid defined names, ignoring ASCII case, and keep their own names when free, so that the saved workbook is valid.

`rename_copied_tables` fills `taken` from the tables of the sheets already in the book, then walks the copied tables once and settles each name as it meets it. This has two weaknesses. `defined_names_` never reaches `taken`, although spreadsheet programs keep table names and defined names in one namespace. Also, a table that needs a new name picks its candidate before the tables behind it have claimed theirs.

Take a book with a table `Sales` and a defined name `sales_2`. Copying the `Sales` sheet today gives the new table the name `Sales_2`, which clashes with the defined name; with the defined names in `taken` it becomes `Sales_3`. Now take a book holding only a table `Sales`, and a sheet from another book with tables `Sales` and `Sales_2`, in that order. Today the first becomes `Sales_2`, so the second finds its own name taken and becomes `Sales_2_2`. It should be `Sales_3` and an untouched `Sales_2`.

I seed `taken` with the defined names and split the walk in two. The first pass lets each table claim its name and remembers those that fail; the second pass numbers only those. Merely collecting the copy's names up front would not do, because each table would then find its own name taken. Remembering pointers is safe, since the object list does not grow or shrink in between. I count sheet-scoped defined names too: a table sharing such a name would at least be ambiguous in formulas on that sheet, and avoiding it costs only a higher number. The mutable loop goes through `edit_objects()`, because `objects()` returns a const reference; this marks the new copy as changed, which is reasonable for a sheet that no file holds yet.

Tables without a name stay as they are, and of two copied tables whose names differ only in case, the first still keeps its name. A copied table whose own name equals a defined name is now renamed even when no other table has that name. Tests should pin down both examples, that last case, and a defined name in different case.

@@ -46,27 +46,32 @@
 
 }  // namespace
 
-// Table names are unique in a workbook (ignoring case): a copied table whose name is taken
-// becomes "<name>_<n>", the smallest free n from 2, as a file could not hold both.
+// Table names are unique in a workbook (ignoring case), among its defined names too: a
+// copied table whose name is taken becomes "<name>_<n>", the smallest free n from 2, as a
+// file could not hold both.
 void BookContent::rename_copied_tables(Sheet& copy) const {
     boost::unordered_flat_set<std::string> taken;
+    for (const DefinedName& defined : defined_names_) taken.insert(folded_ascii(defined.name));
     const auto collect = [&](const SheetContent& content) {
         for (const ReportObject& o : content.objects().objects)
             if (o.kind == ObjectKind::Table) taken.insert(folded_ascii(o.options.text("name")));
     };
     for (const SheetRef& sheet : sheets_) sheet->read(collect);
     copy.write([&](SheetContent& content) {
-        for (ReportObject& o : content.objects().objects) {
+        // Every free name is claimed before a new one is chosen, so that a renamed table
+        // cannot take the name of a table after it.
+        std::vector<ReportObject*> clashing;
+        for (ReportObject& o : content.edit_objects().objects) {
             if (o.kind != ObjectKind::Table) continue;
-            const std::string name(o.options.text("name"));
-            if (name.empty() || !taken.contains(folded_ascii(name))) {
-                taken.insert(folded_ascii(name));
-                continue;
-            }
+            const std::string_view name = o.options.text("name");
+            if (!name.empty() && !taken.insert(folded_ascii(name)).second) clashing.push_back(&o);
+        }
+        for (ReportObject* o : clashing) {
+            const std::string name(o->options.text("name"));
             for (std::uint64_t n = 2;; ++n) {
                 std::string candidate = name + "_" + std::to_string(n);
                 if (taken.insert(folded_ascii(candidate)).second) {
-                    o.options.set("name", std::move(candidate));
+                    o->options.set("name", std::move(candidate));
                     break;
                 }
             }
